When a sprite element carries more than one "FileData" child, the converter records a sprite sheet for each intermediate state. A sheet whose image a later child replaces still ends up among the sheets the node file loads, and a sheet can be recorded twice for one sprite. The image should be settled from all "FileData" children first, and only the sheet of that final image recorded, once. Please rework the reader's image handling around this, with writer and setter sharing one definition of the two resource types. Files with a single "FileData" must convert exactly as before.

The writer collects a sprite's image in three locals, path, plistFile and resourceType, while it walks the children of the XML element. Each child named "FileData" overwrites the attributes it carries and leaves the rest alone, so after the walk the locals hold a merged result in which later children win. The resource entry is built from that merged result, after the loop, and this part is right.

The sprite sheet is handled differently. The check for resourceType == 1 and the call to addSpriteSheet stand inside the loop over the children, at the end of each "FileData". They therefore act on whatever the locals hold at that moment, which is the final image only for the last such child. The comment there explains that the check waits for all attributes of one element, because "Plist" may stand before or after "Type". The same argument applies one level up, to all "FileData" elements of the sprite, and the code does not follow it there.

Take a sprite with two "FileData" children, converted outside preview mode. The first has Type "MarkedSubImage", Path "hero.png" and Plist "a.plist"; the second has Type "Normal" and Path "hero_big.png". After the first child the type is 1, so a.plist is recorded. The second child sets the type to 0 and the path to hero_big.png. The entry correctly describes a file, but the node file now also lists a.plist, a sheet this sprite never uses. With the check after the loop, the type is 0 when it is tested and no sheet is recorded. The entry keeps the path hero_big.png, the plist a.plist and the type 0, exactly as it has them now.

A second input shows the repetition. The first child is the same as before, and the second carries only Path "hero_hurt.png". The type stays 1 and the plist stays a.plist through both children, so the present code calls addSpriteSheet twice with a.plist. The new code calls it once. If the second child also carries Plist "b.plist", the present code records a.plist and then b.plist, while the new code records only b.plist, which is the sheet the stored entry names.

This matters because the recorded list is not just bookkeeping. It becomes the file's "textures", and the comment above the function says those sheets are registered before the nodes are built. An unneeded sheet therefore costs a load at that point, and if the replaced plist no longer exists, the load is probably a failed one. Whether the loader or the serializer drops duplicates would still have to be checked, but the reader should not depend on it.

The smallest remedy would be to move the check below the closing brace of the loop. That fixes the result, but it leaves the cause in place: reading attributes and acting on them are interleaved in one nested loop over three loose variables. I prefer to give the image a small struct, SpriteImage, and to let a helper, readFileData, copy one element's attributes into it. The writer then has two clear phases: it merges every "FileData" into the struct, and afterwards records the sheet and builds the entry from that struct.

WidgetReader.h already declares readXmlFileData, which reads "Path" and "Plist" from the children of a given name with the last one winning. I considered using it here, but it does not return the "Type", so the sprite reader would still need its own walk for that attribute, and the children would be visited twice. One helper that reads all three attributes together is simpler and keeps the merge rule in one place.

The setter handles the same image from the other side, and it compares the stored type with the bare numbers 1 and 0. Writer and setter have to agree on these numbers, so I name them once, as FILE_RESOURCE and SHEET_FRAME_RESOURCE, and use the names on both sides. The values stay 0 and 1, because they are stored in node files. resourceTypeFromXml already returns 0 for a file and 1 for a frame, so its result fits the constants without any conversion.

I also take the image step out of the setter's nested conditions and put it into applyImage, which receives the sprite and the resource entry. The setter still tests for the sprite, the options table and the entry before calling it, so the helper gets valid pointers. Inside, a missing or empty path returns early. A type of SHEET_FRAME_RESOURCE leads to setSpriteFrame, FILE_RESOURCE leads to setTexture, and any other value does nothing. These are the outcomes the present lines give, and the position of the step before the common options does not change.

A sprite with exactly one "FileData" must produce the same output as today, including the order in which things are written. At present its sheet is recorded at the end of the loop's only relevant pass and the entry is built after the loop. In the new code the sheet is recorded immediately after the loop and still before the entry. Nothing is written to the builder between those two points in either version, so the sequence of builder calls is the same.

A sprite without any "FileData" also behaves as before. SpriteImage starts with empty strings and FILE_RESOURCE, so no sheet is recorded and the entry is still made, with an empty path and type 0. I deliberately keep two other details. A frame without a "Plist" attribute still records an empty plist name, and a plist left over from an earlier child is still stored in the entry of a file image. Changing either would alter what node files contain, and neither is needed to settle the image first.

One consequence deserves a thought: a second node might use a frame from a sheet that was recorded only because of the first sprite's replaced "FileData". Such a node would depend on a side effect. A sprite that names a frame records its own sheet through this same writer, so an ordinary sprite is not affected.

All helpers can live in unnamed namespaces in this source file. The class declaration stays as it is, and so do the signatures that NodeReaderProtocol prescribes. The opening comment and the comment above the writer describe the image handling, so both should now say that the image is settled before its sheet is recorded.

Tests should pin down the sheet list for the inputs above: a frame replaced by a file gives no sheet, a second child with only a new path gives a.plist once, and a replaced plist gives only b.plist. In each case the stored entry should carry the merged path, plist and type. A single frame with "Plist" before "Type", and again with the two attributes swapped, should record its sheet once. On the setter's side, an entry with an empty path and one with a type such as 2 should leave the sprite's texture untouched.

@@ -1,9 +1,9 @@
 /*
  * Carries a sprite's image and common node options from XML into a FlatBuffers table and from
- * there onto a cc::Sprite. The writer stores a path with a type, 0 for a file and 1 for a
- * sprite-sheet frame, and the setter picks the matching sprite call by that type. The setter then
- * works in a fixed order: image, common options through NodeReader, then colour, opacity and flips
- * from those same options.
+ * there onto a cc::Sprite. The writer settles which image the XML names before it records a sprite
+ * sheet, then stores a path with a type, 0 for a file and 1 for a sprite-sheet frame. The setter
+ * picks the matching sprite call by that type. It works in a fixed order: image, common options
+ * through NodeReader, then colour, opacity and flips from those same options.
  */
 #include "studio/reader/SpriteReader.h"
 
@@ -21,6 +21,37 @@
 
 namespace ccs {
 
+namespace {
+
+// The types an image is stored with; the numbers are part of the node file format.
+constexpr int FILE_RESOURCE = 0;
+constexpr int SHEET_FRAME_RESOURCE = 1;
+
+// The image a sprite element names. Starts as no image: an empty path with the type of a file.
+struct SpriteImage {
+    std::string path; // a file, or the name of a sheet's frame
+    std::string plistFile;
+    int resourceType = FILE_RESOURCE;
+};
+
+// Copies the attributes that one "FileData" element carries into `image`; the others keep the
+// values they have there.
+void readFileData(const tinyxml2::XMLElement* fileData, SpriteImage& image)
+{
+    for (const tinyxml2::XMLAttribute* attribute = fileData->FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        const char* name = attribute->Name();
+        if (std::strcmp(name, "Path") == 0)
+            image.path = attribute->Value();
+        else if (std::strcmp(name, "Type") == 0)
+            image.resourceType = resourceTypeFromXml(attribute->Value());
+        else if (std::strcmp(name, "Plist") == 0)
+            image.plistFile = attribute->Value();
+    }
+}
+
+} // namespace
+
 SpriteReader::SpriteReader() = default;
 SpriteReader::~SpriteReader() = default;
 
@@ -35,47 +66,57 @@
     return getInstance();
 }
 
-// The common node options, then the image of the "FileData" child: a file
-// (type 0) or a frame of a sprite sheet (type 1), whose plist joins the
-// sheets the node file registers before it builds its nodes.
+// The common node options, then the one image that the "FileData" children
+// describe together: a file (type 0) or a frame of a sprite sheet (type 1),
+// whose plist joins the sheets the node file registers before it builds its
+// nodes.
 flatbuffers::Offset<flatbuffers::Table> SpriteReader::createOptionsWithFlatBuffers(
     const tinyxml2::XMLElement* objectData, flatbuffers::FlatBufferBuilder* builder)
 {
     auto common = NodeReader::getInstance()->createOptionsWithFlatBuffers(objectData, builder);
 
-    std::string path;
-    std::string plistFile;
-    int resourceType = 0;
+    SpriteImage image;
     // Does not stop at the first "FileData". A repeated one overwrites the attributes it carries
     // and keeps the rest.
     for (const tinyxml2::XMLElement* child = objectData->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
         if (std::strcmp(child->Name(), "FileData") != 0)
             continue;
-        for (const tinyxml2::XMLAttribute* attribute = child->FirstAttribute(); attribute;
-             attribute = attribute->Next()) {
-            const char* name = attribute->Name();
-            if (std::strcmp(name, "Path") == 0)
-                path = attribute->Value();
-            else if (std::strcmp(name, "Type") == 0)
-                resourceType = resourceTypeFromXml(attribute->Value());
-            else if (std::strcmp(name, "Plist") == 0)
-                plistFile = attribute->Value();
-        }
-        // Checked once all attributes are read, since "Plist" may stand before or after "Type".
-        if (resourceType == 1)
-            XmlToFlatBuffersSerializer::getInstance()->addSpriteSheet(*builder, plistFile);
+        readFileData(child, image);
     }
+
+    // Checked once all children are read, since a later "FileData" may replace the sheet or the type
+    // of an earlier one. Only the sheet of the final image is recorded.
+    if (image.resourceType == SHEET_FRAME_RESOURCE)
+        XmlToFlatBuffersSerializer::getInstance()->addSpriteSheet(*builder, image.plistFile);
 
     // Made even without a "FileData" child, with an empty path and type 0; the setter skips an
     // empty path. It must be finished before the options table is begun.
-    auto fileNameData = buildResourceEntry(*builder, path, plistFile, resourceType);
+    auto fileNameData = buildResourceEntry(*builder, image.path, image.plistFile, image.resourceType);
     // Fields are added last id first, as in the other node tables.
     fb::SpriteReaderOptionsBuilder options(*builder);
     options.add_fileNameData(fileNameData);
     options.add_commonOptions(flatbuffers::Offset<fb::CommonOptions>(common.o));
     return flatbuffers::Offset<flatbuffers::Table>(options.Finish().o);
 }
+
+namespace {
+
+// Shows a stored image on the sprite. An empty path, or a type that is neither a file nor a sheet
+// frame, leaves the sprite's image as it is.
+void applyImage(cc::Sprite* sprite, const fb::ResourceEntry* file)
+{
+    const std::string path = file->path() ? file->path()->str() : std::string();
+    if (path.empty())
+        return;
+    // For a sheet frame the path is the frame's name, so its sheet has to be registered by now.
+    if (file->resourceType() == SHEET_FRAME_RESOURCE)
+        sprite->setSpriteFrame(path);
+    else if (file->resourceType() == FILE_RESOURCE)
+        sprite->setTexture(path);
+}
+
+} // namespace
 
 void SpriteReader::setPropsWithFlatBuffers(cc::Node* node, const flatbuffers::Table* nodeOptions)
 {
@@ -85,18 +126,8 @@
     // the colour step.
     const fb::CommonOptions* common = options ? options->commonOptions() : nullptr;
 
-    if (sprite && options && options->fileNameData()) {
-        const fb::ResourceEntry* file = options->fileNameData();
-        std::string path = file->path() ? file->path()->str() : std::string();
-        // An empty path, or a type other than 0 and 1, leaves the sprite's image as it is. For
-        // type 1 the path is a frame name, so its sheet has to be registered by now.
-        if (!path.empty()) {
-            if (file->resourceType() == 1)
-                sprite->setSpriteFrame(path);
-            else if (file->resourceType() == 0)
-                sprite->setTexture(path);
-        }
-    }
+    if (sprite && options && options->fileNameData())
+        applyImage(sprite, options->fileNameData());
 
     // Runs for a node that is no sprite as well. Coming after the image, the common options win
     // wherever both set the same thing.
